The tests for users and menu rights say too little about rows marked deleted. Name lookup and the password check are not tried on a deleted user, nor is the next user number once every user has been deleted. Nothing checks the option list as it is read from CN_OPCIO, where a deleted option must not keep its place, because each character of a rights string belongs to a live row. A mistake there would shift a user's rights onto the wrong menu bars unnoticed. Please cover these cases; the program itself should stay as it is.

The rule for USUARIO is that deleted rows count nowhere, with one exception: the number of a deleted user is never given again. The present checks approach this rule from the creation side. They file Juan again after his row is deleted, expect number 4, delete row 4 and expect Ana to get 5. That shows a freed name and a number that is kept, but only as side effects of createUser. The lookup test stops at the password dos, which opens neither row named luis, and at that point no row of its table has been marked deleted.

The larger gap is on the rights side. The Rights test that follows the numbering test builds its vector of OptionRow by hand, so it exercises applyRights without any table. In the program the list comes from readOptions, which walks the live rows of CN_OPCIO in table order, and character k of every rights string belongs to live row k. If a deleted row kept its place, each option after it would take its neighbour's character. A hand-built list cannot show that, because it has no deletion marks.

I therefore want a separate Rights test that files real rows in CN_OPCIO, deletes one in the middle, reads the list and applies a rights string to it. Adding more rows to the hand-built vector would be shorter, but it would test applyRights again and leave the reading untested. Checking only the size of the list would also be weak, since a wrong order or a wrong row left out would pass. Applying the rights ties the reading to the result that matters, which is the state of each bar.

The example has five rows: Altas on bar 1 of af_abcaf, Retirada on bar 2, nada with a blank popup, Bajas on bar 3, and Usuarios on bar 2 of UTILIDAD. With Retirada deleted, the rights 1010 give 1 to Altas, 0 to nada, 1 to Bajas and 0 to Usuarios. Bars 1 and 3 of af_abcaf are then allowed, and bar 2 of utilidad is forbidden. If the deleted row still counted, Bajas would get the fourth character, a 0, and Retirada would put a fourth key into the recorded map. Comparing the whole map catches both mistakes. The present lines never produce a list from the table, so neither mistake would fail there.

The row nada stays in the example on purpose. A row that governs nothing still uses up its character, while a deleted row does not, and the two are easy to confuse. Its NOM_BAR is filed as blanks, so governs() must be false after the text is trimmed. I also check that the list has five rows before the deletion, so that the four afterwards can only come from the mark.

For the lookup I continue in the same table, because it already holds two rows named luis. Once row 1 is deleted, LUIS must lead to row 3, uno must give 0 and tres must still give 3. Today nothing is expected of the lookup in that state. When row 3 is deleted as well, the lookup must give 0. Recalling row 1 must then bring back both the name and the password uno, which shows that the earlier 0 came from the mark and not from a wrong password in the test.

For the numbering I call nextUserNumber directly. Just before Ana is filed it must give 5, the number she then receives, so asking for the number does not use it up. After the refusals three live users remain and the answer must be 6. I then delete those three and expect 6 again. That last case is the useful edge: a table without live rows is not an empty table, and starting again from 1 would reuse numbers that other rows still name.

These expectations follow from the contracts declared for findUser, checkPassword, nextUserNumber, readOptions and applyRights, so they should hold with the program as it stands. The option values are short texts and small numbers, which should fit their fields whatever the exact widths are. The opening comment of the file lists what is tested, so it has to mention the option list and the deleted rows too.

@@ -1,4 +1,5 @@
-// Users: both password forms, user lookup and numbering, rights application.
+// Users: both password forms, user lookup and numbering, the option list as read from its
+// table, rights application; what rows marked deleted count for in each.
 #include "ShellFixture.h"
 #include "shell/Passwords.h"
 #include "shell/Users.h"
@@ -106,6 +107,19 @@
     // fit, so tres finds row 3. The password dos belongs to LUISA and opens neither.
     EXPECT_EQ(checkPassword(*u, QStringLiteral("luis"), QStringLiteral("tres"), m), 3);
     EXPECT_EQ(checkPassword(*u, QStringLiteral("luis"), QStringLiteral("dos"), m), 0);
+
+    // Rows 1 (password uno) and 3 (password tres) bear the name. With row 1 deleted the name leads
+    // to row 3, and uno opens nothing.
+    u->markDeleted(1);
+    EXPECT_EQ(findUser(*u, QStringLiteral("LUIS")), 3);
+    EXPECT_EQ(checkPassword(*u, QStringLiteral("luis"), QStringLiteral("uno"), m), 0);
+    EXPECT_EQ(checkPassword(*u, QStringLiteral("luis"), QStringLiteral("tres"), m), 3);
+    u->markDeleted(3);
+    EXPECT_EQ(findUser(*u, QStringLiteral("LUIS")), 0);
+    // Recalled, the row counts again with the password it had.
+    u->recall(1);
+    EXPECT_EQ(findUser(*u, QStringLiteral("LUIS")), 1);
+    EXPECT_EQ(checkPassword(*u, QStringLiteral("luis"), QStringLiteral("uno"), m), 1);
 }
 
 TEST(Users, NewUserNumberingAndChecks) {
@@ -129,6 +143,7 @@
     // its name is free again.
     EXPECT_EQ(createUser(*u, "Juan", "y", "y", m).number, 4);
     u->markDeleted(4);
+    EXPECT_EQ(nextUserNumber(*u), 5);   // asking does not use the number up
     EXPECT_EQ(createUser(*u, "Ana", "y", "y", m).number, 5);
 
     const QString e8(8, ' ');
@@ -157,6 +172,43 @@
     }
     // Five users were added and both Juan rows deleted, which leaves Pedro, Maria and Ana.
     EXPECT_EQ(static_cast<int>(u->scan().size()), 3);   // nothing added by a refusal
+    // The refusals used up no number either. A table whose rows are all deleted is not an empty
+    // one: the numbering goes on after Ana's 5.
+    EXPECT_EQ(nextUserNumber(*u), 6);
+    for (int recno : u->scan()) u->markDeleted(recno);
+    EXPECT_TRUE(u->scan().empty());
+    EXPECT_EQ(nextUserNumber(*u), 6);
+}
+
+TEST(Rights, OptionListFromTheTableLeavesOutDeletedRows) {
+    YearFolder y;
+    auto t = y.open("CN_OPCIO");
+    auto file = [&](const char* opcion, const char* popup, int bar) {
+        t->append(row(*t, {{"NOM_MODULO", "AF"}, {"NOM_OPCION", opcion}, {"NO_MODULOS", 3},
+                           {"NOM_BAR", popup}, {"NO_BAR", bar}}));
+    };
+    file("Altas", "af_abcaf", 1);
+    file("Retirada", "af_abcaf", 2);
+    file("nada", "  ", 4);
+    file("Bajas", "af_abcaf", 3);
+    file("Usuarios", "UTILIDAD", 2);
+    EXPECT_EQ(readOptions(*t).size(), 5u);
+
+    t->markDeleted(2);
+    const std::vector<OptionRow> options = readOptions(*t);
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[1].opcion, QStringLiteral("nada"));
+    EXPECT_FALSE(options[1].governs());   // a popup of blanks is no popup
+    EXPECT_EQ(options[2].opcion, QStringLiteral("Bajas"));
+    EXPECT_EQ(options[2].bar, 3);
+
+    // The deleted row gives up its character, while the row without popup keeps its own: Bajas has
+    // the third one, a 1. Were the deleted row counted, Bajas would get the 0 after it.
+    const std::map<std::pair<QString, int>, bool> expected = {
+        {{"af_abcaf", 1}, true}, {{"af_abcaf", 3}, true}, {{"utilidad", 2}, false}};
+    Recorder r;
+    applyRights(options, QStringLiteral("1010"), r);
+    EXPECT_EQ(r.state, expected);
 }
 
 TEST(Rights, ApplicationOverTheOptionList) {
